The sky dome does the same per-frame packet work whether or not anything has changed. Every update rewrites the alpha of every vertex in two cloud mesh copies, and all the colours and depths of one haze copy, even when the cloud fade is holding, the sky colours have settled and the far distance is constant. An update should leave alone the cloud alphas, haze colours or haze depths that a copy already carries, so that a steady sky costs next to nothing. The bytes each copy holds after an update must stay exactly as they are today.

The wasted work is in two functions that run on every update. SetAlpha walks every batch of a cloud mesh copy and stores the alpha byte of every vertex, without checking whether the copy already has that alpha. PatchHaze does the same for a haze copy: for each of the 6 wall vertices and 12 plane vertices it picks a band, builds a colour word, stores it and stores a depth.

The cloud mesh is the larger cost. Its header gives 1176 triangle corners, so one SetAlpha call is 1176 byte stores spread through a packet, and an update probably makes two such calls, one per cloud texture. A fade level moves by one step every third tick and is probably halved before it reaches SetAlpha, so even during a fade most calls carry an alpha the copy already has. Once the fade is over, every call does.

The obvious fix is to remember the last alpha and the last haze inputs per copy, but that needs new members in the header, and such members would have to be reset whenever the packets are rebuilt. The packets already hold the answer. All vertices in a cloud copy share one alpha, because the mesh is built with a single alpha and SetAlpha always writes the whole copy. Reading the first vertex's alpha byte is therefore enough to decide whether the rest need writing.

The haze copy has no single colour, but it has only three. The wall uses band index 2 at the bottom and 1 at the top, and the plane uses 0 near and 1 at its far edge. One vertex per band represents the whole copy: wall vertex 0 for the bottom, wall vertex 2 for the top and plane vertex 0 for the near band. If those three words match the current bands, all 18 colours are current. When they do not, the three words are computed once up front instead of once per vertex.

The depths are simpler still. Every depth is a fraction times d, and the wall's fraction is 1, so the first wall vertex stores d itself. If those four bytes equal the new d, the depths were all written from the same d and are current. I compare bytes rather than floats, so a skipped write is one that would have stored identical data. Colours and depths are checked separately, because the sky can keep shifting while the far distance stays put, and the other way round.

Take a cloud copy whose alphas are 127 and a call that asks for 127 again. The present loop stores 127 into all 1176 alpha bytes; the new code reads one byte and returns. If the call asks for 126, the first byte differs and every vertex is written, as it is now. Fade levels 255 and 254 both halve to 127, so that step needs no write either.

For the haze, a far distance of 1000 gives d of about -950. On a copy that already holds that depth and the current three colours, the present code stores 18 words and 18 floats again; the new code makes four comparisons and returns. If only band 0 moves by one, the plane's first colour no longer matches, so the 18 colours are written and the depths are left alone. If the far distance drops to 800, d becomes about -760, and only the depths are written.

Freshly built copies need care, since they have not been patched yet. BuildHaze gives every haze vertex the same colour with alpha 0, while a band's word always has alpha 255, so the first patch of a new copy writes its colours. The built depth is the negated fraction, which is what the patch would write if d were exactly -1, so a match there is harmless. The two buffers need no special handling, because each call checks the copy it is about to write. A change therefore reaches each buffer when its turn comes.

When SetAlpha does write, its inner loop can also be tighter. The stores go through a u8 pointer, which may alias anything, so the compiler probably has to reload m_BatchCount[b] for every vertex. Holding the count in a local avoids that. The comment in BuildHaze saying that every Update rewrites the depth stops being true, and so does the file comment's wording about patching, so both have to change with the code.

A test should pin the bytes rather than the speed. After a run of updates, each cloud copy should have one alpha throughout, equal to the value last requested for it, including after repeated requests for the same value. For the haze, I would change the far distance with the colours settled, then change the colours with the distance fixed, and check all 18 vertices in both buffers after two updates. A second Build followed by updates should also produce fully patched copies.

@@ -4,9 +4,9 @@
  * colours (three clear, three overcast) from a file or a built-in set, and seeds three colour
  * bands from them. Build must run before anything draws: it sizes the haze to the track bounds and
  * makes the haze packets and the cloud mesh. Each Update moves the bands one step toward a
- * clear-to-overcast mix, flips the buffer index, and patches that buffer's alphas, haze colours
- * and depths; Draw sends that buffer. StartCloudFade and StepCloudFade run the fade that
- * sky_Clouds waits on.
+ * clear-to-overcast mix, flips the buffer index, and rewrites whichever of that buffer's alphas,
+ * haze colours and depths are out of date; Draw sends that buffer. StartCloudFade and
+ * StepCloudFade run the fade that sky_Clouds waits on.
  */
 #include "world/sky/sky_Dome.h"
 
@@ -56,6 +56,13 @@
 
 // Writes the float's bytes at any byte offset inside a packet.
 void PutFloat(u8* at, float value) { std::memcpy(at, &value, sizeof value); }
+
+// True when the packet already holds exactly the value's bytes at that place, so that writing it
+// again would change nothing.
+template <typename T>
+bool Holds(const u8* at, T value) {
+  return std::memcmp(at, &value, sizeof value) == 0;
+}
 
 // The colours a sky without its palette file keeps: bands 1-3 clear, then overcast.
 constexpr u8 kDefaultPalette[18] = {120, 160, 210, 170, 195, 225, 150, 170, 190,
@@ -215,9 +222,16 @@
 void sky_CloudMesh::SetAlpha(int texture, int buffer, int alpha) {
   // Texture and buffer are masked to 0 or 1.
   u8* packet = m_pPackets[texture & 1][buffer & 1];
+  const u8 value = static_cast<u8>(alpha);
+  // All vertices of a copy share one alpha: the constructor builds them alike and the loop below
+  // writes them all. The first vertex therefore tells whether the copy is up to date. Example: the
+  // fade levels 255 and 254 both halve to 127, so the step between them writes nothing.
+  if (packet[m_BatchColour[0] + 3] == value) return;
   for (int b = 0; b < m_Batches; ++b) {
-    u8* colour = packet + m_BatchColour[b];
-    for (int i = 0; i < m_BatchCount[b]; ++i) colour[4 * i + 3] = static_cast<u8>(alpha);
+    u8* at = packet + m_BatchColour[b] + 3;
+    // A local count, as the byte stores could alias the member and force a reload per vertex.
+    const int count = m_BatchCount[b];
+    for (int i = 0; i < count; ++i) at[4 * i] = value;
   }
 }
 void sky_Dome::ApplyPalette(const u8* six) {
@@ -292,7 +306,8 @@
     for (int i = 0; i < count; ++i) {
       const float* v = m_HazeVertices[first + i];
       // Red and blue exchanged as the colour record keeps them; x, y and depth negated
-      // (the depth is rewritten by every Update).
+      // (PatchHaze rewrites the depths of a copy when the far distance has changed). The
+      // colour's alpha of 0 matches no band's word, so a new copy's first patch colours it.
       const int position = builder->AddVertex2(gfx_VertexUvFirst{{v[0], v[1], 0.0f, 0.0f}, 128, 128, 0, 0, -v[2], -v[3], -v[4]});
       // PatchHaze steps 4 bytes per colour and 12 per position from these first-vertex offsets.
       if (i == 0) {
@@ -318,22 +333,31 @@
   // Example: a far distance of 1000 gives d = -950, so a plane vertex at fraction 0.25 gets depth
   // -237.5 and the wall gets -950.
   const float d = -0.95f * g_TrackFarZ;
+  const u32 words[3] = {ColourWord(m_Bands[0]), ColourWord(m_Bands[1]), ColourWord(m_Bands[2])};
+  // The copy's colours are always written together, so one vertex per band shows whether they are
+  // current: wall vertex 0 (bottom), wall vertex 2 (top) and plane vertex 0 (near).
+  const u8* wallColour = packet + m_HazeColour[0];
+  const bool coloursCurrent = Holds(wallColour, words[2]) && Holds(wallColour + 4 * 2, words[1]) &&
+                              Holds(packet + m_HazeColour[1], words[0]);
+  // So are its depths, and the wall's, at fraction 1, are d itself.
+  const bool depthsCurrent = Holds(packet + m_HazePosition[0] + 8, d);
+  if (coloursCurrent && depthsCurrent) return;
   for (int strip = 0; strip < 2; ++strip) {
     const int first = strip == 0 ? 0 : 6, count = strip == 0 ? 6 : 12;
     u8* colour = packet + m_HazeColour[strip];
     u8* position = packet + m_HazePosition[strip];
     for (int k = 0; k < count; ++k) {
       const float* v = m_HazeVertices[first + k];
+      // Byte 8 of a 12-byte position is its third component, the depth.
+      if (!depthsCurrent) PutFloat(position + 12 * k + 8, v[4] * d);
+      if (coloursCurrent) continue;
       int band;
       if (strip == 0) {
         band = v[3] == m_Top ? 1 : 2;  // the wall: band 2 at the top, band 3 at the bottom
       } else {
         band = v[4] < 1.0f ? 0 : 1;  // the plane: band 1 near, band 2 at its far edge
       }
-      const u32 word = ColourWord(m_Bands[band]);
-      std::memcpy(colour + 4 * k, &word, 4);
-      // Byte 8 of a 12-byte position is its third component, the depth.
-      PutFloat(position + 12 * k + 8, v[4] * d);
+      std::memcpy(colour + 4 * k, &words[band], 4);
     }
   }
 }
